SuspendThread and TerminateThread reject every valid thread handle with ERROR_CALL_NOT_IMPLEMENTED, even when a thread passes its own. That case is safe on Linux, because the thread stops or ends at a point it chose itself. A thread made by CreateThread should be able to suspend itself until ResumeThread releases it, with SuspendThread then returning the previous count. It should also be able to terminate itself with a given exit code, unwinding its stack as ExitThread does. Calls on another thread, or from a thread CreateThread did not make, must keep failing as today.

SuspendThread takes KernelMutex(), checks the handle with FindThread, and then fails with ERROR_CALL_NOT_IMPLEMENTED for whatever valid thread it was given. TerminateThread does the same and does not even name its exit code parameter. The comment at the top of the file explains why: stopping or killing a thread from outside has no sound POSIX counterpart. That is right for another thread, because the target may be in the middle of an allocation or hold a mutex. The refusal, however, also covers a thread that passes its own handle, and there the argument does not apply.

A thread that acts on itself is at a known point, namely inside the call. To suspend itself it only has to block, and to terminate itself it only has to leave its routine. The file can already do both. WaitUntilResumed blocks a thread on the shared condition variable until suspendCount is 0, and ExitThread stores a code in currentExitCode and calls pthread_exit, after which ThreadEndGuard publishes the end. What is missing is a way to recognise the self case and route it to these mechanisms.

Take a thread started by CreateThread with no flags, whose routine calls SuspendThread(GetCurrentThread()). Today the call returns 0xFFFFFFFF at once and the thread runs on. With the change, suspendCount goes from 0 to 1 and the thread blocks. A later ResumeThread from another thread finds 1, lowers it to 0, notifies and returns 1. The suspended call then returns 0, the count from before the suspension, as Win32 does.

For termination, take a routine that calls TerminateThread(GetCurrentThread(), 5) and would otherwise return 1. Today the call returns FALSE, the routine goes on, and the exit code ends up as 1. With the change the call does not return, the stack unwinds, and ThreadEndGuard stores 5 as the exit code before it marks the thread ended.

The core of the change is one lookup that both functions share, FindOwnThread. It starts with FindThread, so a bad handle still fails first and keeps its present error. It then compares the object found with the thread-local currentThread. ThreadMain fills that pointer from the hand-over before the routine runs, so a created thread compares equal whether it passes its real handle or, since the handle table also resolves pseudo handles, the value from GetCurrentThread. Any other thread's object is refused with ERROR_CALL_NOT_IMPLEMENTED, as now.

Threads that CreateThread did not make need a separate decision. CurrentThreadObject gives them an object with a null routine, and as far as I can tell nobody else gets a real handle to it, because the platform header declares neither a call that duplicates handles nor one that opens a thread by id. If the main thread suspended itself, nothing could wake it, and the program would hang where today it gets an error. Terminating it would call pthread_exit on a thread that has no ThreadEndGuard. I therefore keep the failure for these threads and use the null routine to recognise them.

The lookup also refuses a thread whose end is already published. Thread-local destructors can still run after ThreadEndGuard has set ended, and a thread that suspended itself there would block while everyone else sees it as finished. Checking ended costs nothing, since the lock is held anyway.

I considered letting another thread raise the count of a target that is already blocked, which would also be sound. I leave that out, because the result would depend on whether the target happens to be suspended at that instant, and a caller would get success or failure by timing. The platform tests also expect SuspendThread and TerminateThread on a created thread's handle to fail, and I do not want that to depend on the target's state. The rule that only the thread itself may do this is easy to state and to rely on.

Suspension has to be atomic with respect to ResumeThread. If the count were raised under one lock and the wait began under another, the logic would still hold, since the predicate is tested before sleeping, but there would be a needless gap to reason about. I prefer WaitUntilResumed to take a lock the caller already holds. SuspendThread can then look up, count and wait under a single acquisition, and the condition variable releases the mutex while the thread sleeps. ThreadMain takes the lock itself for the initial wait, in a block that ends before the guard is constructed.

Termination has the opposite requirement. ThreadEndGuard's destructor locks KernelMutex(), so starting the unwinding while TerminateThread still holds that mutex risks a deadlock, depending on the order in which the frames are unwound. TerminateThread therefore closes the scope of its lock_guard before it ends the thread. The store and the pthread_exit call move into one function, EndCurrentThread, which ExitThread uses too, so the two ways of ending a thread cannot drift apart.

One difference from Win32 remains, and I think it is the better behaviour here. TerminateThread on Windows does not unwind the stack, whereas this version runs the destructors of the routine's locals. Without the unwinding, ThreadEndGuard would not run and a waiter would never see the thread end. The comment on TerminateThread should say so, since a caller can notice it.

There is a race that callers have to handle, just as on Windows. If a controller calls ResumeThread before the worker has suspended itself, the count is 0, the call returns 0 and nothing is stored for later. The worker then blocks until somebody resumes it again. Remembering early resumes would change what the returned count means, so I document beside the notification that a result of 0 means the caller has to try again.

The remaining comments need care, because several become false. The file header says that these calls fail, the comment on currentExitCode names only ExitThread as a source besides the return value, and the comments on ThreadEndGuard and in ThreadMain mention only ExitThread as the origin of the unwinding. ResumeThread's comment mentions only CREATE_SUSPENDED. The public declarations stay as they are, and giving the second TerminateThread parameter a name in the definition changes nothing for callers.

Tests should pin down both self cases. For suspension, a worker suspends itself and records the result, while the test calls ResumeThread until it returns 1, then waits for the thread and checks that the recorded value is 0. For termination, a worker holds a local whose destructor sets a flag and calls TerminateThread on itself with 5; the test waits, reads 5 from GetExitCodeThread and checks the flag. A third test should call SuspendThread(GetCurrentThread()) from the test's own thread and expect 0xFFFFFFFF with ERROR_CALL_NOT_IMPLEMENTED, provided the test runner does not itself run its cases on a thread from CreateThread.

@@ -1,6 +1,8 @@
 // Threads: creation (optionally suspended), resumption, exit codes and priorities.
-// Suspending a running thread and terminating a thread from outside have no sound POSIX
-// counterpart; those calls fail with ERROR_CALL_NOT_IMPLEMENTED.
+// A thread made by CreateThread may suspend or terminate itself, since it then stops or ends at a
+// point of its own choosing. Suspending or terminating another thread has no sound POSIX
+// counterpart; those calls fail with ERROR_CALL_NOT_IMPLEMENTED, and so do both calls when a
+// thread that CreateThread did not make passes its own handle.
 
 #include <limits.h>
 #include <pthread.h>
@@ -20,8 +22,8 @@
 // Set by ThreadMain, or on demand by CurrentThreadObject. This reference keeps the object alive
 // while the thread runs, even after every handle to it is closed.
 thread_local std::shared_ptr<ThreadObject> currentThread;
-// Carries the exit code from the routine's return value or from ExitThread to ThreadEndGuard.
-// Being thread-local, it needs no lock.
+// Carries the exit code to ThreadEndGuard: from the routine's return value, from ExitThread, or
+// from TerminateThread when a thread calls it on itself. Being thread-local, it needs no lock.
 thread_local DWORD currentExitCode = 0;
 
 DWORD NewThreadId() {
@@ -32,15 +34,28 @@
   return 0x100 + 4 * counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-void WaitUntilResumed(ThreadObject& thread) {
-  std::unique_lock<std::mutex> lock(KernelMutex());
+// Blocks the calling thread, whose object is `thread`, until its suspend count is 0. The caller
+// passes KernelMutex() locked; it is released while the thread sleeps and held again on return.
+void WaitUntilResumed(std::unique_lock<std::mutex>& lock, ThreadObject& thread) {
   // The condition variable is shared by all kernel objects, so wake-ups meant for others are
   // expected and the predicate filters them out. It is also tested before sleeping, so a
-  // ResumeThread that came earlier is not missed.
+  // ResumeThread that lowered the count to 0 earlier is not missed.
   KernelStateChanged().wait(lock, [&thread] { return thread.suspendCount == 0; });
 }
 
-// Marks the thread ended with its exit code, also when ExitThread unwinds its stack.
+// Suspends the calling thread, whose object is `thread`, and returns the count from before once
+// ResumeThread has released it. The caller passes KernelMutex() locked.
+DWORD SuspendCurrentThread(std::unique_lock<std::mutex>& lock, ThreadObject& thread) {
+  const DWORD previousCount = thread.suspendCount;
+  // The count is raised and the wait begun under one lock, so a ResumeThread comes either before
+  // both, and finds 0, or after both, and wakes the thread.
+  ++thread.suspendCount;
+  WaitUntilResumed(lock, thread);
+  return previousCount;
+}
+
+// Marks the thread ended with its exit code, also when EndCurrentThread unwinds its stack. The
+// destructor locks KernelMutex(), so the unwinding must not start while the thread holds it.
 class ThreadEndGuard {
  public:
   explicit ThreadEndGuard(ThreadObject& thread) : thread_(thread) {}
@@ -68,9 +83,14 @@
   // with a different id for this thread.
   currentThread = std::move(*handOver);
   delete handOver;
-  WaitUntilResumed(*currentThread);
+  {
+    // With CREATE_SUSPENDED the thread blocks here until ResumeThread. The lock must be released
+    // before the routine runs, because the routine may call functions that take it.
+    std::unique_lock<std::mutex> lock(KernelMutex());
+    WaitUntilResumed(lock, *currentThread);
+  }
   // Declared after the wait and before the routine, so it covers both ways out: a normal return,
-  // and the unwinding started by ExitThread.
+  // and the unwinding started by ExitThread or by TerminateThread on the thread itself.
   ThreadEndGuard endGuard(*currentThread);
   currentExitCode = currentThread->routine(currentThread->parameter);
   return nullptr;
@@ -107,6 +127,36 @@
       FindObjectOfType(hThread, KernelObjectType::thread));
 }
 
+// The look-up for calls that are sound only when a thread makes them on itself. Returns the
+// calling thread's object if hThread refers to it; otherwise sets the last error and returns null.
+// Callers hold KernelMutex().
+std::shared_ptr<ThreadObject> FindOwnThread(HANDLE hThread) {
+  // The handle is checked first, so a bad one reports ERROR_INVALID_HANDLE and not the missing
+  // implementation.
+  std::shared_ptr<ThreadObject> thread = FindThread(hThread);
+  if (!thread) return nullptr;
+  const bool isOwn = thread == currentThread;
+  // A thread that CreateThread did not make has no routine. It has no ThreadEndGuard either, and
+  // no other thread holds a handle with which to resume it.
+  const bool isCreated = thread->routine != nullptr;
+  // Thread-local destructors may still run after the end is published. Suspending the thread there
+  // would block a thread that everybody else sees as ended.
+  if (!isOwn || !isCreated || thread->ended) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+  }
+  return thread;
+}
+
+// Ends the calling thread by unwinding its stack; ThreadMain's guard then records the exit code.
+// Must be called without KernelMutex(), which the guard locks.
+[[noreturn]] void EndCurrentThread(DWORD exitCode) {
+  currentExitCode = exitCode;
+  // Does not return, so ThreadMain never reaches the assignment of the routine's result and the
+  // code stored above survives.
+  pthread_exit(nullptr);
+}
+
 bool IsThreadPriority(int priority) {
   // Accepts -2 to 2 plus the two outliers, -15 (idle) and 15 (time critical); a value such as 3 is
   // rejected.
@@ -118,7 +168,8 @@
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   if (!currentThread) {
-    // Such a thread has no start routine and is not suspended. No lock is needed, as only the
+    // Such a thread has no start routine and is not suspended. FindOwnThread relies on the null
+    // routine to tell it from a thread made by CreateThread. No lock is needed, as only the
     // calling thread touches its own pointer.
     currentThread = std::make_shared<ThreadObject>(NewThreadId(), 0, nullptr, nullptr);
   }
@@ -158,34 +209,36 @@
     // The count stops at 0, so resuming a running thread changes nothing and returns 0.
     if (previousCount > 0) --thread->suspendCount;
   }
-  // Only the step from 1 to 0 can release the thread. After CREATE_SUSPENDED the first call
-  // returns 1 and wakes it.
+  // Only the step from 1 to 0 can release the thread. After CREATE_SUSPENDED, or once a thread has
+  // suspended itself, the first call returns 1 and wakes it. A call that comes before the thread
+  // suspends itself returns 0 and is not remembered, so the caller has to try again.
   if (previousCount == 1) platform::KernelStateChanged().notify_all();
   return previousCount;
 }
 
 DWORD WINAPI SuspendThread(HANDLE hThread) {
-  std::lock_guard<std::mutex> lock(platform::KernelMutex());
-  // The handle is checked first, so a bad one reports ERROR_INVALID_HANDLE and not the missing
-  // implementation.
-  if (!platform::FindThread(hThread)) return static_cast<DWORD>(-1);
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return static_cast<DWORD>(-1);
-}
-
-BOOL WINAPI TerminateThread(HANDLE hThread, DWORD) {
-  std::lock_guard<std::mutex> lock(platform::KernelMutex());
-  if (!platform::FindThread(hThread)) return FALSE;
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  // A unique_lock, because the wait has to release the mutex while the thread is suspended;
+  // otherwise no ResumeThread could get in.
+  std::unique_lock<std::mutex> lock(platform::KernelMutex());
+  const std::shared_ptr<platform::ThreadObject> thread = platform::FindOwnThread(hThread);
+  if (!thread) return static_cast<DWORD>(-1);
+  // Returns only after another thread has called ResumeThread.
+  return platform::SuspendCurrentThread(lock, *thread);
+}
+
+BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
+  {
+    // Released before the thread ends, because ThreadEndGuard locks the same mutex.
+    std::lock_guard<std::mutex> lock(platform::KernelMutex());
+    if (!platform::FindOwnThread(hThread)) return FALSE;
+  }
+  // Only the thread itself gets here, and the call does not return to it. Unlike Win32 this unwinds
+  // the stack, so destructors run; without that the end of the thread would not be published.
+  platform::EndCurrentThread(dwExitCode);
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
-  // Unwinds the thread's stack; ThreadMain's guard then records the exit code.
-  platform::currentExitCode = dwExitCode;
-  // Does not return, so ThreadMain never reaches the assignment of the routine's result and the
-  // code stored above survives.
-  pthread_exit(nullptr);
+  platform::EndCurrentThread(dwExitCode);
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
